Decoding UTF-8 and counting its columns handle ASCII text one byte at a time: each byte takes its own turn of the loop, and in decoding its own append as well. Long stretches of ASCII, such as markup or source code, should be taken as whole runs, so that large, mostly ASCII inputs go through faster. Decoded text, replacement counts and column numbers must stay exactly as they are.

Both `DecodeUtf8` and `CountUtf8Columns` already treat ASCII separately, but only for a single byte. When `*p < 0x80`, the decoder does `out.push_back(*p++)` and continues, and the counter increments `p` and `columns` and continues. That keeps ASCII away from `ReadSequence`, yet a stretch of a thousand ASCII bytes still costs a thousand turns of the loop. In the decoder it also costs a thousand `push_back` calls, each of which has to check the capacity of `out`. An ASCII byte always gives one unit and one column, so nothing in such a stretch needs a decision per byte except finding where it ends.

I want one helper that finds that end, `AsciiRunEnd`, used by both functions. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the pointer moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter. The load goes through `std::memcpy`, because the text may start at any address and a cast to a wider pointer would break alignment and aliasing rules. Platform vector instructions could go further, but they would tie this code to a processor, which is too much for a portable decoder.

The decoder then passes the run to `out.append` as a range, which widens each `unsigned char` to a `char16_t` just as `push_back` does now. The counter adds the length of the run to `columns`. Both keep their `*p < 0x80` test in front, so a run always holds at least one byte and the loop always advances. Text that is mostly Chinese skips the helper at each non-ASCII lead. A lone ASCII character between two ideographs costs slightly more than today, which I accept for the gain on long runs.

Take `abcdefghij` followed by E7 AE 80, thirteen bytes in all. Today the ASCII branch runs ten times in either function before `ReadSequence` sees E7. With the helper it runs once: the first eight bytes pass as one word, five bytes remain, and the byte loop steps over `i` and `j` and stops at E7. The decoder has still appended ten units, and `columns` is still 10 at that point. For `ab` followed by E7 AE, only four bytes long, the word loop does not run at all, and the byte loop stops after `b`.

The pointer must land exactly on the first non-ASCII byte, because `ReadSequence` takes over from there. The existing tests already check `DecodeUtf8` on sample byte strings. Useful further cases are ASCII runs of 7, 8, 9 and 16 bytes, both at the end of the text and followed by a well-formed or a truncated sequence. A non-ASCII byte at each of the eight positions in a word, and the boundary values 7F and 80, are worth pinning down too.

@@ -8,11 +8,29 @@
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace s2big5 {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Returns the end of the run of ASCII bytes that starts at `p`: the first byte from 0x80 up, or
+// `end`. Gives `p` itself if no ASCII byte stands there.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+  // The top bit of each byte in a word; the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    // Copied, not cast: `p` may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    p += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 struct Sequence {
   char32_t value;
@@ -70,7 +88,9 @@
   InvalidBytes invalid;
   while (p < end) {
     if (*p < 0x80) {
-      out.push_back(*p++);
+      const unsigned char* const run_end = AsciiRunEnd(p, end);
+      out.append(p, run_end);  // each byte widens to one unit
+      p = run_end;
       continue;
     }
     const Sequence sequence = ReadSequence(p, end);
@@ -100,8 +120,9 @@
   std::size_t columns = 0;
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
-      ++columns;
+      const unsigned char* const run_end = AsciiRunEnd(p, end);
+      columns += static_cast<std::size_t>(run_end - p);
+      p = run_end;
       continue;
     }
     const Sequence sequence = ReadSequence(p, end);
